Setting ForeColor to a system colour, such as ColoreFacciaPulsante, does not give a control back its normal text colour. The value is taken as RGB, so the text turns almost black whatever the style uses, and ForeColor then answers a value that was never set. BackColor already accepts system colours. ForeColor should do the same: a system colour restores the style's own text colour, including the greyed text of a disabled control, and ForeColor answers the system colour that was set. RGB colours must keep working as they do now, so that text can be highlighted and then restored.

SetForeColor masks every colour with 0xFFFFFF and paints the result on the three text roles. That is right for a 0xRRGGBB value, but not for a system colour, which has the top bit set and carries an index rather than red, green and blue. ColoreDiSistema already makes that distinction in this code, yet SetForeColor never calls it. The mask silently drops the marker bit and turns the index into a colour.

With ColoreFacciaPulsante, which is 0x8000000F, the present line computes 0x00000F, a blue so dark that it looks black. ColoreSfondoFinestra, 0x80000005, becomes 0x000005. On a light style this passes for normal text by luck, while on a dark style it is close to unreadable. Reading back is wrong too: ForeColor masks the palette colour, so it answers 15 after 0x8000000F was set.

The Control interface says that a system colour given to BackColor gives back the style's own background, and it names both constants in that rule. I read ForeColor the same way: any value with the top bit set means the style's own text colour. The other reading would be to paint the text in the button-face colour itself. That would make text vanish against many backgrounds, and it would give the same constant two meanings on one control, so I reject it.

A caller could try to restore the text by reading ForeColor first and setting that value again later. That does not really restore anything. ForeColor reads a single role, the widget's foreground role, and SetForeColor writes that one colour to Text, WindowText and ButtonText alike. Because setColor is called without a colour group, it also covers the active, inactive and disabled groups, so a control treated this way no longer greys its text when it is disabled. The restoration has to come from the style's palette.

The source of the style's colours is QApplication::palette(c), which answers the palette that the application uses for that kind of widget. I copy the brushes group by group. Calling stile.brush(ruolo) without a group would read just the current group, and setting the result without a group would spread it over the disabled group as well, which is the loss of grey text that I want to avoid. A small helper, RidaiTestoDiStile, loops over Active, Inactive and Disabled and over the text roles. Painting and restoring have to touch the same roles, so the list of roles moves into one constant, RuoliTesto, that both paths use.

ForeColor also has to answer the system colour that was set. The palette holds only the real colour after a restoration, so the request must be kept somewhere. I use a dynamic property on the widget, as is already done for the last BackColor, with its own name in PrimoPiano. A member of ControlQt would tie the answer to one wrapper, so a second wrapper around the same widget would answer differently. The property travels with the widget, which also matches where the palette lives.

The property exists only while a system colour is in force. Setting an RGB colour writes an invalid QVariant, which removes a dynamic property in Qt, and ForeColor then falls through to the palette as it does today. I prefer this to remembering every ForeColor. An RGB value is already readable from the palette, and a control that never had its ForeColor set keeps answering its actual text colour rather than some fixed default.

Take a text box set to 0xFF0000 and then to 0x8000000F. Today the three roles end up at 0x00000F and ForeColor answers 0x00000F. With the new code the three roles take the style's brushes in each group, and ForeColor answers 0x8000000F. If 0x0000FF is set next, the property goes away, the roles become blue in all groups, and ForeColor answers 0x0000FF, exactly as it would today.

Some limits stay as they are. An object that is not a widget, such as a menu item, still answers 0 from ForeColor and ignores SetForeColor. The restored brushes are written explicitly into the widget's palette, so they are those of the style at the moment of the call, and a theme change while the program runs probably needs the colour to be set again. I accept that, because the request is to undo a colour, not to track the theme.

A test should set an RGB colour and then ColoreFacciaPulsante on a label, a line edit and a button, and compare Text, WindowText and ButtonText with QApplication::palette for that widget in the Active, Inactive and Disabled groups. It should check that ForeColor answers 0x8000000F afterwards, also through a second ControlQt on the same widget. Finally, it should set 0xFF0000 again and expect that value back, which pins the removal of the property.

@@ -2,8 +2,9 @@
  * Maps the program's control properties onto the Qt object wrapped, held by a QPointer so a
  * destroyed object reads as null. Each member tries qobject_cast against the kinds it knows, most
  * specific first, and the first match answers; unknown kinds get a neutral answer or no change.
- * Enabled keeps the NonDisponibile rule through abilitatoRichiesto_, and BackColor is remembered
- * in a dynamic property.
+ * Enabled keeps the NonDisponibile rule through abilitatoRichiesto_. BackColor is remembered in a
+ * dynamic property, and so is a ForeColor that is a system colour; an RGB ForeColor is read from
+ * the palette.
  */
 #include "platform/qt/ControlQt.h"
 
@@ -29,6 +30,15 @@
 // Name of the dynamic property that remembers the last BackColor set.
 constexpr const char* Sfondo = "tramokSfondo";
 
+// Name of the dynamic property that remembers the ForeColor while it is a system colour. With an
+// RGB colour, or none set, the widget does not have it.
+constexpr const char* PrimoPiano = "tramokPrimoPiano";
+
+// The palette roles that text is drawn with: labels, editors and buttons each use a different one,
+// so a ForeColor goes to all three.
+constexpr QPalette::ColorRole RuoliTesto[] = {QPalette::Text, QPalette::WindowText,
+                                              QPalette::ButtonText};
+
 // The palette role a widget paints its background with.
 QPalette::ColorRole RuoloSfondo(const QWidget* c) {
   // Buttons are checked first: they paint with Button, editors and scroll areas with Base,
@@ -42,6 +52,16 @@
 
 // Values with the top bit set are system colours, not RGB.
 bool ColoreDiSistema(Colore colore) { return colore >= 0x80000000u; }
+
+// Gives the text roles of the palette back the brushes that the application uses for the widget.
+// Each colour group is copied on its own, so a disabled widget gets its greyed text back.
+void RidaiTestoDiStile(QPalette& tavolozza, const QWidget* c) {
+  const QPalette stile = QApplication::palette(c);
+  for (QPalette::ColorGroup gruppo : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (QPalette::ColorRole ruolo : RuoliTesto)
+      tavolozza.setBrush(gruppo, ruolo, stile.brush(gruppo, ruolo));
+  }
+}
 
 }  // namespace
 
@@ -134,6 +154,9 @@
 Colore ControlQt::ForeColor() const {
   auto* c = qobject_cast<QWidget*>(oggetto_.data());
   if (!c) return 0;
+  // A system colour is answered as it was set, not as the RGB the style paints it with.
+  const QVariant sistema = c->property(PrimoPiano);
+  if (sistema.isValid()) return sistema.toUInt();
   const QColor colore = c->palette().color(c->foregroundRole());
   return static_cast<Colore>(colore.rgb() & 0xFFFFFF);
 }
@@ -142,11 +165,16 @@
   auto* c = qobject_cast<QWidget*>(oggetto_.data());
   if (!c) return;
   QPalette tavolozza = c->palette();
-  const QColor q = QColor::fromRgb(colore & 0xFFFFFF);
-  // All three text roles get the colour, since labels, editors and buttons each draw text with a
-  // different one.
-  for (QPalette::ColorRole ruolo : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-    tavolozza.setColor(ruolo, q);
+  if (ColoreDiSistema(colore)) {
+    // A system colour drops any colour set earlier and is what ForeColor answers from now on.
+    c->setProperty(PrimoPiano, colore);
+    RidaiTestoDiStile(tavolozza, c);
+  } else {
+    // An invalid value removes the property, so ForeColor reads the palette again.
+    c->setProperty(PrimoPiano, QVariant());
+    const QColor q = QColor::fromRgb(colore & 0xFFFFFF);
+    for (QPalette::ColorRole ruolo : RuoliTesto) tavolozza.setColor(ruolo, q);
+  }
   c->setPalette(tavolozza);
 }
 
